FecFmtJet, FecQryFormat and qryJetFechaFmt change the stored date context before their text is finished. If a later step fails, the host gets an empty string and an error box, but the context may already hold the new dates, a cleared FecQryString or a new date order. The next call that passes "??" then builds on a range that never produced a criterion. Likewise, a failing qryAddDateYMD that asks for a restart can lose the accumulated FunWhere. A failed call to any of these four members should leave the stored state as it was. Successful calls, reports and thrown errors stay the same.

The two criterion members both work directly on the live context. FecFmtJet binds f to *context_, takes the given dates into it, clears fecQryString, records the regional date order and only then asks for the criterion. FecQryFormat takes the dates the same way before it calls ServerCriterion. detail::reported turns a failure into a message and an empty String, but it has no knowledge of what the body has already written, so whatever was stored before the failure stays stored.

This matters because the stored dates are input for later calls. A text of "??" means that the stored date is used, so a host that passes "??" after a failed call gets a criterion over dates taken by the call that failed. In the Jet case the result also depends on which step fails. If TakeGivenDates throws, fecQryString still holds the previous criterion, while a failure after the clear leaves it empty.

As an example, let FecInicial and FecFinal hold 1 and 29 February 2004, and let the host call FecFmtJet(u"05/03/2004", u"31/03/2004", true, true) under a day-first setting. Suppose RecordDateOrder or JetCriterion then fails. With the present lines the host receives u"", the context holds 5 and 31 March, and fecQryString is empty. With the new lines the host receives the same u"" and the same report, but the context still holds the February dates and the earlier fecQryString.

I let the body work on a copy of the DateContext and move that copy back once the text exists. One small helper, FromContextCopy, does this inside detail::reported and takes the label as an argument, because the three members already share the kBoxReport flags and the empty default. The copy is made inside the reported body on purpose: it holds two String fields, so it can run out of memory, and that failure should be reported like any other. Moving the copy back only moves strings and assigns plain values, so I do not expect a failure at that point.

The alternative is to remember the old fields and put them back in a catch block. I reject it because each member would need its own list of the fields it touches, and that list would go stale when a rule starts writing another one. It would also leave the order of restoring and reporting to each member. With the copy, the live context is never touched before success, so it is already correct while the message box is open. The cost is one copy of a small structure per criterion, which is minor beside the text formatting.

Inside the bodies, every access has to go through the copy. FecFmtJet currently calls RecordDateOrder(*context_) although f is the same object; if that call kept using *context_, the final move would overwrite the freshly read order with the old one. It therefore takes f. qryJetFechaFmt needs the same care, because it records the order and then reads fecFmtFecha to choose the style, so both must refer to the same copy. I keep the clear of fecQryString in the Jet body, since it does no harm there and a success still goes through the same steps as today.

qryAddDateYMD has no handler and should keep none, so the helper does not fit it. Its rule is documented to run the restart before it reads the date text, and it receives funWhere by reference. With funWhere at u"Activo=1", reiniciar true and a date text whose reading fails, the caller currently gets the Error and probably finds the criteria empty. Working on a local String and moving it into funWhere afterwards still lets the Error through and keeps u"Activo=1". A blank text with reiniciar true is not a failure, so it still empties the criteria.

One consequence deserves a thought: after a failed FecFmtJet, FecQryString can now hold the previous criterion where a late failure used to leave it empty. A host that ignores both the box and the empty result could reuse that criterion. I accept this because it already happens today when reading a date text fails, and a single rule for every failure is easier to rely on. The comment above FecFmtJet should say so.

Tests should pin the state after a failure as well as the returned text. A useful case stores a range, calls each criterion member with a valid first text and a failing second one such as u"05/03", and checks that both stored dates and FecQryString are unchanged. I still have to check that TakeGivenDates stores the first date before it reads the second, because only then does this case fail today. Another case should call qryAddDateYMD with reiniciar true and a failing text, expect the Error and compare FunWhere before and after. A successful FecFmtJet should still leave its dates and its criterion in the context.

@@ -1,8 +1,12 @@
 // clFunc: typed values as SQL literals (Fmto), dates for the Jet engine (#...#), for SQL
 // Server in the style FecFmtSql selects, for report formulas (Date (y,m,d)), and the
 // engine-specific date expressions. The texts come from sql/date_literals.hpp; the
-// members read the date context, keep their results and add their failure regimes.
+// members read the date context, keep their results once they have succeeded (a failed call
+// leaves the dates and the criteria as they were) and add their failure regimes.
 #include "brelmix/clfunc/Sql.hpp"
+
+#include <utility>
+
 #include "dates/date_context.hpp"
 #include "dates/date_texts.hpp"
 #include "frame/box_flags.hpp"
@@ -13,19 +17,37 @@
 
 namespace brelmix {
 
+namespace {
+
+// The text body makes from a copy of the date context. The copy replaces the context once
+// the text is made; a failure is reported with the label, gives "" and leaves the context
+// as it was, also while the report is on screen. The body must write to the copy it is
+// given: what it wrote to the context itself would be overwritten.
+template <class Body>
+String FromContextCopy(detail::DateContext& contexto, StringView etiqueta, Body&& body) {
+  return detail::reported(etiqueta, detail::kBoxReport, String(), [&] {
+    detail::DateContext copia = contexto;
+    String texto = body(copia);
+    contexto = std::move(copia);
+    return texto;
+  });
+}
+
+}  // namespace
+
 String clfunc::Sql::Fmto(const String& texto, int32_t tipoValor) {
   return detail::reported(u"qry FldsFmt", detail::kBoxReport, texto,
                           [&] { return sql::ValueLiteral(texto, sql::CodeOf<sql::ValueType>(tipoValor), *context_); });
 }
 
 // The regional date order is read again (FecSetFormato) before every Jet date, so a change
-// of the system settings shows in the next criterion.
+// of the system settings shows in the next criterion. After a failure FecInicial, FecFinal,
+// FecFmtFecha and FecQryString are those of before the call.
 String clfunc::Sql::FecFmtJet(const String& fechaInicial, const String& fechaFinal, bool rango, bool finDelDia) {
-  auto& f = *context_;
-  return detail::reported(u"Jet Fmt Fecha", detail::kBoxReport, String(), [&] {
+  return FromContextCopy(*context_, u"Jet Fmt Fecha", [&](detail::DateContext& f) {
     sql::TakeGivenDates(f, fechaInicial, fechaFinal);
     f.fecQryString.clear();
-    dates::RecordDateOrder(*context_);
+    dates::RecordDateOrder(f);
     return sql::JetCriterion(f, rango, finDelDia);
   });
 }
@@ -37,19 +59,20 @@
 // this one for the server). A date with a time of day is written in the style's
 // date-and-time form, a whole day in its date form; with range and end of day the last
 // date is written as its day at 23:59:00 (its own time dropped), which in style 3 takes
-// the "{ ts '...'}" form. FecQryString, the Jet criterion, is left as it is.
+// the "{ ts '...'}" form. FecQryString, the Jet criterion, is left as it is. After a failure
+// FecInicial and FecFinal are those of before the call.
 String clfunc::Sql::FecQryFormat(const String& fechaInicial, const String& fechaFinal, bool rango, bool finDelDia) {
-  auto& f = *context_;
-  return detail::reported(u"Qry Format Fecha", detail::kBoxReport, String(), [&] {
+  return FromContextCopy(*context_, u"Qry Format Fecha", [&](detail::DateContext& f) {
     sql::TakeGivenDates(f, fechaInicial, fechaFinal);
     return sql::ServerCriterion(f, rango, finDelDia);
   });
 }
 
+// The date order read here stays in FecFmtFecha once the literal is made.
 String clfunc::Sql::qryJetFechaFmt(Date fecha) {
-  return detail::reported(u"qry Fmt Fecha", detail::kBoxReport, String(), [&] {
-    dates::RecordDateOrder(*context_);
-    return sql::JetDateLiteral(fecha, sql::CodeOf<sql::JetDateStyle>(context_->fecFmtFecha));
+  return FromContextCopy(*context_, u"qry Fmt Fecha", [&](detail::DateContext& f) {
+    dates::RecordDateOrder(f);
+    return sql::JetDateLiteral(fecha, sql::CodeOf<sql::JetDateStyle>(f.fecFmtFecha));
   });
 }
 
@@ -59,9 +82,12 @@
 
 String clfunc::Sql::qryDateYMD(const String& campo, Date fecha) { return sql::YearMonthDay(campo, fecha); }
 
-// No handler: a failure reading the date text reaches the caller.
+// No handler: a failure reading the date text reaches the caller. The criteria are then
+// those of before the call, even when a restart was asked for.
 void clfunc::Sql::qryAddDateYMD(const String& campo, const String& fecha, bool reiniciar) {
-  sql::AddYearMonthDay(queries_->funWhere, campo, fecha, reiniciar);
+  String criterios = queries_->funWhere;
+  sql::AddYearMonthDay(criterios, campo, fecha, reiniciar);
+  queries_->funWhere = std::move(criterios);
 }
 
 String clfunc::Sql::CrSRangoFecha(Date primera, Date ultima, bool rango) {
